Each upgrade step runs in one transaction, but the driver assumes that this transaction is the innermost open one when the step's work is committed. If a step, or a part of it run through attempt(), begins a transaction and fails to end it, the commit ends that inner transaction and the step's own stays open. Later steps then run inside it, so a killed process can lose work already reported as committed. Unfinished transactions should be rolled back and noted in the log, including ones begun after an early commit, and the step's finished work should really be saved.

The driver promises that a step's work and its version row are committed together when the step ends. StepTransaction begins that transaction with BeginTrans, and commit() ends it with a single CommitTrans. Transactions on this connection nest, though: StepPart begins one inside the step's transaction and remembers transactionLevel() in level_. StepTransaction remembers no level, so its commit() simply ends whichever transaction is innermost at that moment.

Take a connection at level 0. The step's transaction takes it to level 1. The step then calls BeginTrans itself, which gives level 2, and throws before ending it. runStep catches the std::exception, logs "ended by an error" and calls commit(). CommitTrans ends level 2, and the step's transaction stays open at level 1. The checkpoint still reports the commit, and runStep returns true.

The damage then spreads. The next step begins at level 2 instead of level 1, and its commit only brings the connection back to level 1. The same happens to the steps after it, so nothing they write is durable while that outer transaction stays open. A process killed at that point loses all of it, although each of those commits has been reported to the checkpoint hook.

The same thing can happen after an early commit. A step that has called commitStepWork leaves StepTransaction with a null db_, so runStep skips the commit at the end. If the step has begun a transaction since then and left it open, the connection stays at level 1 when it should be at level 0, and nothing looks at that. The next step then nests inside a transaction that nobody owns.

StepPart::keep() has a smaller version of the fault. With a part at level 2 and something inside it left open at level 3, the test transactionLevel() == level_ is false. keep() then skips CommitTrans, drops db_ and returns normally, so attempt() reports success while two nested transactions are still open. If I corrected only the step's commit, that commit would roll back the whole part that attempt() had just called successful, so keep() has to be corrected as well.

Unfinished inner work should be rolled back rather than committed. A transaction that was begun and never ended marks a unit that its author did not consider complete, and committing it would save half of that unit. What the step wrote outside it is still kept, which preserves the existing rule that an unhandled error ends only that step and that its earlier work stays. I extend the comment in runStep to name this exception.

One alternative is to call CommitTrans in a loop until the step's level is gone. That is shorter, but it saves exactly the incomplete unit described above. Another is to treat a transaction left open as a reason to end the run. That is too harsh, because the driver deliberately goes on after an ordinary unhandled error, and rolling back the inner level puts the connection back into a known state.

I put the level arithmetic into two helpers. rollBackFrom() rolls back from the innermost transaction out to a given level, that level included. It is the loop that StepPart already has in both its destructor and undo(), so those two now share it. dropLeftOpen() uses it for the levels inside a given one and logs a warning first, because a transaction left open is a mistake in a step that somebody should see. When nothing is left open it returns without logging anything.

The early-commit case needs an object that outlives the step's transaction and still knows the starting level. The small RunningStep class already lives as long as the step, but it only sets g_step, while StepTransaction holds the connection. I merge the two into one RunningStep that has the name, the connection and the level. Its finish() either commits or, if the work was committed early, drops whatever is open at level_ or deeper on the connection the step hands back. If that rollback fails, finish() returns false and the run ends.

One consequence of the merge is that current() now stays non-null after an early commit. Its users cope with that. commitStepWork compares database() with the address of its argument, and a null pointer never matches. StepPart's constructor already tests open() and returns when it is false. So a part run after an early commit still does nothing to transactions, and a second commitStepWork is still a no-op.

A compaction hands back a reopened connection, which starts with no transaction. level_ is 1 in the usual run, so finish() calls dropLeftOpen() with 0 and finds nothing to roll back. I deliberately do not keep a reference to the old connection for this check, because holding it through a compaction might stop the file from being closed. That is why finish() takes the step's current db as a parameter.

Rolling back by level also protects a transaction that a caller may have open around the upgrade. The present destructor rolls back one level whenever transactionLevel() is above 0. That is too little if the step has nested levels open, and too much if the step's own level has already ended. With rollBackFrom() and level_, the loop takes in the step's transaction and everything inside it, and it stops before anything outside. The rollback after a failed commit follows the same rule.

A lost transaction must still end the run. CommitTrans is refused with errNoTransaction in that state, and undo() checks transactionLost() only after its own rollback, so rolling back an inner level probably leaves the loss detectable. In commit(), dropLeftOpen() sits inside the same try as CommitTrans, so a failure of either gives the existing "could not be saved" message and a false result. In keep(), an exception from the new call goes to attempt(), which then calls undo(), as it does for a failed CommitTrans.

The checkpoint hook gives tests a way in, because it runs after each version write while the step's transaction is open. A test can call BeginTrans on the connection there, add a row, and expect that row to be gone, the version row to be saved and transactionLevel() to be 0 after the run. A second test can call attempt() with a function that writes a row and then leaves a transaction open, and expect the row to survive once the step is committed. A third can leave one open from a replaced offerReceipts, which runs once the step's work is committed, and check that the following steps still commit at the outermost level.

@@ -56,15 +56,39 @@
         g_hooks.checkpoint(point);
 }
 
-// The transaction that holds the work of the running step together with its
-// version row, from the step's start until its end or until the step commits
-// it early (before a compaction or a dialog). A process killed on the way
-// leaves the step not begun, so the next start does all of it again.
-class StepTransaction {
+// Rolls back the open transactions of db from the innermost out to the one
+// at level, that one included; those outside it stay.
+void rollBackFrom(dao::Database& db, int level)
+{
+    while (db.isOpen() && db.transactionLevel() >= level)
+        db.Rollback();
+}
+
+// Rolls back what was begun inside the transaction at level and never ended,
+// so that the next commit ends that transaction and not one left open in it.
+void dropLeftOpen(dao::Database& db, int level)
+{
+    if (!db.isOpen() || db.transactionLevel() <= level)
+        return;
+    warn(QStringLiteral("a transaction was left open, its work is rolled back"));
+    rollBackFrom(db, level + 1);
+}
+
+// The step the driver is running: its name for the log, and the transaction
+// that holds its work together with its version row, from the step's start
+// until its end or until the step commits it early (before a compaction or a
+// dialog). A process killed on the way leaves the step not begun, so the next
+// start does all of it again.
+// A step may begin transactions of its own, inside that one or after an early
+// commit. One that it leaves open is rolled back: the later steps would
+// otherwise run inside it, and their commits would save nothing.
+class RunningStep {
 public:
-    StepTransaction(const DatabasePtr& db, const char* step)
-        : step_(step)
+    RunningStep(const DatabasePtr& db, const char* name)
+        : name_(name)
     {
+        g_step = name;
+        current_ = this;
         try {
             db->BeginTrans();
         } catch (const std::exception& e) {
@@ -72,24 +96,25 @@
             return;
         }
         db_ = db;
-        current_ = this;
-    }
-    // Still open only when the step was left by something the driver does
-    // not catch (a crash simulated by a test): nothing of it stays.
-    ~StepTransaction()
+        level_ = db_->transactionLevel();
+    }
+    // The transaction is still open only when the step was left by RunEnds or
+    // by something the driver does not catch (a crash simulated by a test):
+    // nothing of it stays.
+    ~RunningStep()
     {
-        if (current_ == this)
-            current_ = nullptr;
-        if (db_ && db_->isOpen() && db_->transactionLevel() > 0) {
+        if (db_) {
             try {
-                db_->Rollback();
+                rollBackFrom(*db_, level_);
             } catch (const std::exception& e) {
                 warn(QStringLiteral("its rollback failed"), &e);
             }
         }
-    }
-    StepTransaction(const StepTransaction&) = delete;
-    StepTransaction& operator=(const StepTransaction&) = delete;
+        current_ = nullptr;
+        g_step = "";
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
 
     bool open() const { return db_ != nullptr; }
     dao::Database* database() const { return db_.get(); }
@@ -100,30 +125,46 @@
     {
         const DatabasePtr db = std::move(db_);
         db_.reset();
-        if (current_ == this)
-            current_ = nullptr;
         try {
+            dropLeftOpen(*db, level_);
             db->CommitTrans();
         } catch (const std::exception& e) {
             warn(QStringLiteral("its work could not be saved, the run ends"), &e);
             try {
-                if (db->isOpen() && db->transactionLevel() > 0)
-                    db->Rollback();
+                rollBackFrom(*db, level_);
             } catch (const std::exception&) {
             }
             return false;
         }
-        checkpoint(QStringLiteral("commit ") + QLatin1String(step_));
+        checkpoint(QStringLiteral("commit ") + QLatin1String(name_));
         return true;
     }
 
-    // The transaction of the running step, or null.
-    static StepTransaction* current() { return current_; }
+    // Ends the step: commits its work or, when the step committed it early,
+    // rolls back what it has begun on db since and left open. False when
+    // that failed and the run must end.
+    bool finish(const DatabasePtr& db)
+    {
+        if (open())
+            return commit();
+        try {
+            if (db)
+                dropLeftOpen(*db, level_ - 1);
+        } catch (const std::exception& e) {
+            warn(QStringLiteral("what it left open could not be rolled back, the run ends"), &e);
+            return false;
+        }
+        return true;
+    }
+
+    // The running step, or null; its transaction may be committed already.
+    static RunningStep* current() { return current_; }
 
 private:
-    DatabasePtr db_;
-    const char* step_;
-    static inline StepTransaction* current_ = nullptr;
+    DatabasePtr db_; // null once the transaction has ended
+    int level_ = 0; // the transaction's level on its connection
+    const char* name_;
+    static inline RunningStep* current_ = nullptr;
 };
 
 using Step = bool (*)(DatabasePtr&, const QString&);
@@ -177,24 +218,15 @@
     { "UpdateDB_5_00_07", UpdateDB_5_00_07 },
 };
 
-// Names the running step for the log while it runs.
-class RunningStep {
-public:
-    explicit RunningStep(const char* name) { g_step = name; }
-    ~RunningStep() { g_step = ""; }
-    RunningStep(const RunningStep&) = delete;
-    RunningStep& operator=(const RunningStep&) = delete;
-};
-
 // Runs one step in its transaction; false when the run must end there (its
-// work could not be begun, saved or compacted).
+// work could not be begun, saved or compacted, or what it left open could not
+// be rolled back).
 bool runStep(const NamedStep& step, DatabasePtr& db, const QString& stored)
 {
     if (!db)
         return false;
-    RunningStep naming(step.name);
-    StepTransaction tx(db, step.name);
-    if (!tx.open())
+    RunningStep running(db, step.name);
+    if (!running.open())
         return false;
     try {
         step.run(db, stored);
@@ -202,12 +234,10 @@
         return false;
     } catch (const std::exception& e) {
         // An error the step does not handle ends that step only; what it did
-        // before stays.
+        // before stays, except in a transaction of its own that it left open.
         warn(QStringLiteral("ended by an error"), &e);
     }
-    if (tx.open() && !tx.commit())
-        return false;
-    return db != nullptr;
+    return running.finish(db) && db != nullptr;
 }
 
 // After a failed compaction the connection is gone; the file itself is
@@ -271,8 +301,8 @@
 
 void commitStepWork(dao::Database& db)
 {
-    StepTransaction* tx = StepTransaction::current();
-    if (tx && tx->database() == &db && !tx->commit())
+    RunningStep* step = RunningStep::current();
+    if (step && step->database() == &db && !step->commit())
         throw RunEnds {};
 }
 
@@ -303,20 +333,20 @@
 
 StepPart::StepPart()
 {
-    StepTransaction* tx = StepTransaction::current();
-    if (!tx || !tx->open() || !tx->database()->isOpen())
+    RunningStep* step = RunningStep::current();
+    if (!step || !step->open() || !step->database()->isOpen())
         return;
-    if (tx->database()->transactionLost()) {
+    if (step->database()->transactionLost()) {
         warn(QStringLiteral("its transaction was lost, the run ends"));
         throw RunEnds {};
     }
     try {
-        tx->database()->BeginTrans();
+        step->database()->BeginTrans();
     } catch (const std::exception& e) {
         logSkipped(e, QStringLiteral("beginning a part of the step"));
         return;
     }
-    db_ = tx->databasePtr();
+    db_ = step->databasePtr();
     level_ = db_->transactionLevel();
 }
 
@@ -325,8 +355,7 @@
     if (!db_)
         return;
     try {
-        while (db_->isOpen() && db_->transactionLevel() >= level_)
-            db_->Rollback();
+        rollBackFrom(*db_, level_);
     } catch (const std::exception& e) {
         warn(QStringLiteral("a part of the step could not be rolled back"), &e);
     }
@@ -336,7 +365,9 @@
 {
     if (!db_)
         return;
-    // On a failure the part stays for undo().
+    // On a failure the part stays for undo(). What was begun inside the part
+    // and never ended is not kept with it.
+    dropLeftOpen(*db_, level_);
     if (db_->isOpen() && db_->transactionLevel() == level_)
         db_->CommitTrans();
     db_.reset();
@@ -349,8 +380,7 @@
     const DatabasePtr db = std::move(db_);
     db_.reset();
     try {
-        while (db->isOpen() && db->transactionLevel() >= level_)
-            db->Rollback();
+        rollBackFrom(*db, level_);
     } catch (const std::exception& e) {
         warn(QStringLiteral("a part of the step could not be rolled back, the run ends"), &e);
         throw RunEnds {};
